The peer tests for the black-and-white formats save only gray pictures, where red, green and blue are equal in every pixel. A writer that reduced a picture from a single channel would therefore pass all of them, although it would store the wrong picture for any coloured source. Let a peer case choose a coloured source as well, and run each existing combination of format and peer program with one. The suite should also show that this coloured picture can tell the two kinds of writer apart. The existing cases and their test names should stay as they are.

`GrayPicture` packs the same `level` into red, green and blue, so every pixel of the picture that `PeerShowsThePictureWeStored` saves is neutral gray. The test then compares what the peer program shows with `Stored(source, c.inverted)`, the dithered form of that same source. This checks bit order, row layout and polarity, but it says nothing about how colour becomes gray, because a gray source gives the same answer whichever channel is looked at.

The gap matters because users mostly save coloured pictures. If a writer copied only the red byte before dithering, or skipped the gray conversion and thresholded one channel, the present cases would still agree with the peer pixel for pixel. The reference itself is ready for colour: the declared contract of `DitherFloydSteinberg` begins with a conversion to gray, so `Stored` can take a coloured bitmap without any change.

One pixel shows the difference. For a picture 37 wide and 13 high, the present formula at x = 35, y = 0 gives 8925 / 39, which is 228, in all three channels. Reading red alone and reading the whole colour both give 228 there. In the new `ColourPicture` the same position holds red 241, green 0 and blue 14. Red alone is well above the threshold of 128 and becomes white, whereas an equal mix of the three channels gives 85 and becomes black. The top row lies outside the area from which Floyd-Steinberg spreads error, so no neighbour disturbs that pixel.

I want channels that disagree over the whole picture, not a tint that keeps them close together. Red therefore rises to the right, blue is 255 minus red, and green rises downward. At the left edge blue is the strong channel, at the right edge red is, and toward the bottom green grows. I keep the bar at `x % 11 == 3`, where all three channels are 0, so the coloured picture also has solid black columns whose position is easy to recognise in a failure.

The choice of source belongs in `PeerCase`, since the table already describes what is saved and who reads it. A second parameterized test would repeat the skip, the save, the choice between `PeerDecode` and `NetpbmDecode` and the final comparison, for the sake of one different line. Replacing the gray source with the coloured one would be shorter still, but it would drop checks that exist today, and a gray failure beside a coloured pass is useful information when a writer breaks.

For the field I prefer a small enum to another `bool`. The pi3 case already ends in a bare `true` for `inverted`, and two adjacent booleans in a table row are hard to read. I put `source` before `inverted` with the default `kGray`, so the ordinary rows need no new value. The one row that has to change is the gray pi3 case, which must now name `kGray` before its `true`; without that, `true` would land in the enum field and would not compile. The coloured pi3 row needs `true` as well, because `inverted` describes how the peer reads the file and does not depend on the source.

The fixed-size formats keep their own sizes in the coloured rows, 640 by 400 for pi3 and 248 by 248 for otb. The expected picture is built at the size of the source, so any other size would bring resampling into a comparison that does not model it. The colours stay opaque too. What a writer should do with transparency is a separate question, and `Opaque` already sets the alpha of the peer's picture to 255 before comparing.

Test names need care because the coloured rows repeat the file and the peer of the gray rows. The name generator uses only those two values, so two rows would both be called `pbm_convert`, and GoogleTest rejects duplicate parameter names. I append `_colour` for the coloured rows only. The gray rows keep their present names, so any filter that selects them still works, and the coloured counterpart becomes `pbm_convert_colour`.

The coloured rows are only worth having if the picture really separates the two kinds of writer, so I pin that with a plain test. It takes `ColourPicture(37, 13)`, makes a gray picture from each channel in turn with `RedOf`, `GreenOf` and `BlueOf`, and requires that the stored form of the colour differs from the stored form of each channel. If somebody later softens the colours until one channel gives the same dither, this test fails, where the peer cases would quietly lose their meaning. It needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` in one suite, and it needs no peer program, so it runs on any machine.

One limit remains. The writers probably call the same `DitherFloydSteinberg` as `Stored`, so a wrong weight inside the gray conversion would appear on both sides and go unnoticed here. That conversion deserves its own tests with the dither operations. What these cases establish is that a coloured picture reaches the file through the whole conversion, and that an independent program shows the result.

@@ -23,6 +23,25 @@
         }
     return bitmap;
 }
+
+// Channels that disagree: red rises to the right, blue falls to the right and green rises
+// downward, with the same dark bar. A writer that reduces one channel alone stores another
+// picture than one that reduces the colour.
+TBitmap32 ColourPicture(int width, int height) {
+    TBitmap32 bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool bar = x % 11 == 3;
+            const auto red = std::uint8_t(bar ? 0 : x * 255 / width);
+            const auto green = std::uint8_t(bar ? 0 : y * 255 / height);
+            const auto blue = std::uint8_t(bar ? 0 : 255 - red);
+            bitmap.ScanLine(y)[x] = PackARGB(red, green, blue, 255);
+        }
+    return bitmap;
+}
+
+// Which of the two pictures a case saves.
+enum Source { kGray, kColour };
 
 // The picture a one-bit writer stores for `source` at its size: dithered, then black or white
 // (or white or black, `inverted`).
@@ -50,6 +69,7 @@
     const char* file;
     int width, height;      // the picture saved; fixed-size formats get their own size
     const char* peer;       // a netpbm program, or "convert" for ImageMagick
+    Source source = kGray;  // the picture's colours
     bool inverted = false;  // the peer shows black where we stored white
 };
 
@@ -60,8 +80,15 @@
     {"peer.xbm", 37, 13, "convert"},
     // pi3topbm takes the colour of 0 bits from the first palette entry, which our files leave
     // 000 (black), so it shows the stored picture inverted; our reader ignores the palette.
-    {"peer.pi3", 640, 400, "pi3topbm", true},
+    {"peer.pi3", 640, 400, "pi3topbm", kGray, true},
     {"peer.otb", 248, 248, "convert"},
+    // The same again from a coloured source, which the writer has to turn gray first.
+    {"peer.pbm", 37, 13, "pamtopnm", kColour},
+    {"peer.pbm", 37, 13, "convert", kColour},
+    {"peer.xbm", 37, 13, "xbmtopbm", kColour},
+    {"peer.xbm", 37, 13, "convert", kColour},
+    {"peer.pi3", 640, 400, "pi3topbm", kColour, true},
+    {"peer.otb", 248, 248, "convert", kColour},
 };
 
 class OneBitPeers : public testing::TestWithParam<PeerCase> {};
@@ -70,7 +97,8 @@
     const PeerCase& c = GetParam();
     if (!HaveProgram(c.peer)) GTEST_SKIP() << c.peer << " is not installed";
     TempDir dir;
-    const TBitmap32 source = GrayPicture(c.width, c.height);
+    const TBitmap32 source = c.source == kColour ? ColourPicture(c.width, c.height)
+                                                 : GrayPicture(c.width, c.height);
     const std::string file = dir.File(c.file);
     SaveImageFile(file, source);
     TQBitmap peer;
@@ -81,10 +109,32 @@
     EXPECT_EQ(FirstDifference(Stored(source, c.inverted), Opaque(peer)), "");
 }
 
+// One channel of `source` as a gray picture.
+TBitmap32 ChannelPicture(const TBitmap32& source, std::uint8_t (*channelOf)(TPixel)) {
+    TBitmap32 bitmap(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::uint8_t level = channelOf(source.Pixel(x, y));
+            bitmap.ScanLine(y)[x] = PackARGB(level, level, level, 255);
+        }
+    return bitmap;
+}
+
+// The coloured cases can catch a writer that reduces one channel alone only while that gives
+// another picture than reducing the colour.
+TEST(OneBitPeersSource, ColourIsStoredUnlikeAnyOfItsChannels) {
+    const TBitmap32 source = ColourPicture(37, 13);
+    const TQBitmap stored = Stored(source, false);
+    EXPECT_NE(FirstDifference(stored, Stored(ChannelPicture(source, RedOf), false)), "");
+    EXPECT_NE(FirstDifference(stored, Stored(ChannelPicture(source, GreenOf), false)), "");
+    EXPECT_NE(FirstDifference(stored, Stored(ChannelPicture(source, BlueOf), false)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OneBitPeers, testing::ValuesIn(kPeerCases),
                          [](const testing::TestParamInfo<PeerCase>& info) {
                              std::string name =
                                  std::string(info.param.file).substr(5) + "_" + info.param.peer;
+                             if (info.param.source == kColour) name += "_colour";
                              return name;
                          });
 
